The mapping conversion tests compare each descriptor with a few hand-picked dicts, so a wrong answer on any other dict goes unnoticed. Combinations are the weak spot: a field beside two clauses, literal keys overlapping a class clause, str or int subclass keys, nested dicts. I want these tests to also compare conversions, over a broad fixed set of dicts, with an independent statement of what the walk admits. Exact results should match it, and bounds should err only in their permitted direction, for complements too. Existing expectations stay, and a failure should name the schema and a dict.

The tests for mapping conversion work by example. A schema is converted, and `expect_members` receives a short list of `Membership` entries, each pairing a dict with a `member` flag written by hand. Each entry pins one dict, and a wrong descriptor passes as long as it is right on the dicts someone thought of.

The schema `{Literal['a']: int, str: str}` shows the gap. Its lines convert once in the default direction, assert that a descriptor exists and go straight to `expect_members`, without reading `bounded`. Yet this schema has a delicate dict, `{S('a'): 1}`, whose key is a str subclass instance equal to `'a'`. The literal takes only its exact type, so that clause refuses the key. The `str` clause takes the key but refuses the value 1, so the walk refuses the dict.

A shape treats such a key as the declared key `'a'`, so a descriptor from above may hold that dict, but only if the conversion admits to being a bound. From below it must not hold it. The present lines for this schema state neither requirement, and a conversion that claimed exactness here would be wrong in a way the decisions would trust.

The fix I want is a second, independent statement of the semantics: a small evaluator, `walk_admits`, that takes a schema node and an abstract `Value` and answers as the membership walk does. With it I can ask about many dicts without writing an expected flag for each. Simply lengthening the `Membership` lists would cost more lines per dict and would still depend on someone guessing the interesting one.

The mapping rule is short. A str key equal to a field's name, subclass or not, is checked against that field's value alone. Any other key needs one clause that admits both the key and its value. Each required field must be present. For `{'a': int, Literal['a']: str}` this gives true for `{'a': 1}` and false for `{'a': 'x'}`, because the literal clause is never consulted for a key that names a field. Those are the same answers the comment above that schema asks for.

Literals need exactness. `literal_admits` compares kind and payload with the constant behind the pool index, and refuses instances of the fixture's str and int subclasses. So `Literal[1]` takes 1 but neither `True` nor `I(1)`, while a plain `int` key schema takes all three. The int subclass has no key builder yet, so I write `sub_int_key` beside the existing str one.

The comparison follows the contract of `descr_bound_of_node`. If `bounded` is false, membership must equal the walk's answer. If it is true, a descriptor from above may hold extra dicts and one from below may miss some, and the opposite error is still a failure. In code the tolerated mismatch is exactly `c.bounded && member == above`: a surplus member is acceptable only from above, a missing one only from below.

I run each schema in both directions and again under `comp`, four conversions in all. The complement matters because the permitted direction flips below it, and a missed flip would leave plausible results for the schema itself while breaking its complement. The evaluator handles `Complement` by negation, and it is applied to the same node that is converted, so any rewriting done by the builders cannot make the two sides disagree about the question.

The dicts come from `dicts_over`, with at most two keys each. Two keys are enough to combine a field with a clause key, or two keys that different clauses take. I keep exact keys and subclass keys in separate lists. `'a'` and `S('a')` are one key to a dict, so the second list holds the subclass forms without their exact twins, and no dict depends on how the generator treats such a pair. The first list does hold 1 and `True`, a collision `dicts_over` is documented to leave out.

Some key schemas in the tests have no natural answer in a small evaluator: lists, sets, and an instance of the opaque constant. No value I generate is a list, a set or an instance of that object, so false is the right answer there. Any other node kind the evaluator does not know reports a test failure instead of quietly answering false, so a later schema cannot pass on a meaningless comparison.

Beyond hooking the comparison into the existing schemas, I want systematic combinations. Eight key schemas in the first clause, with `int` values, times the same eight in the second, with `str` values, times three sets of fields makes 192 mappings. That covers both orders of each pair of different key schemas, a literal next to the class that contains it, and `Literal[1]` next to `Literal[True]`. A separate test takes dicts as values, including a nested literal key, where a bound inside a value has to carry through to the outer mapping.

Failure output needs care with this many comparisons. One expectation per dict could bury the cause under hundreds of messages, so each conversion counts its mismatches and makes a single `EXPECT_EQ` against zero. The message gives the schema, the direction and the first offending dict. A conversion that yields no descriptor stops at an `ASSERT_TRUE` with the same label.

An evaluator inside a test can itself be wrong, so I pin it directly with a handful of literal expectations: subclass keys against a literal and against a field, a missing required field, and `True` against `Literal[1]`. If one of those fails, the reference is at fault, and the comparisons should not be read until it is fixed.

The hand-written expectations all stay. They assert things the comparison does not, above all whether `bounded` is set: a conversion that called everything a bound would face a weaker comparison, and the per-literal table that checks `converted.bounded` guards against that. They also remain the readable account of each rule. The one assumption I rest on is that conversion honours its documented contract for these combinations; if a pair disagrees, that is probably a real defect in the conversion, not a reason to soften the comparison.

@@ -1,8 +1,13 @@
 // Conversion of mapping nodes into shapes, checked against the dicts the
 // walk admits: records, dicts keyed by kinds and by literals, the reading
 // of a literal clause that names a field or not, the bounds so marked,
-// and the key schemas that cannot be represented.
+// and the key schemas that cannot be represented.  Schemas are also
+// compared, over a fixed set of dicts, with a reference walk written here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/descr/convert/convert.h"
 #include "core/descr/lines/emptiness.h"
@@ -19,6 +24,7 @@
 using decide::testing::FakeOracle;
 using ir::Clause;
 using ir::Node;
+using ir::NodeKind;
 using testing::Value;
 
 enum : std::uint64_t { kA, kB, kBytesA, kOne, kTrue, kNone, kHalf, kOpaque, kPoolSize };
@@ -62,6 +68,14 @@
     return v;
 }
 
+// An int subclass instance equal to the number.
+Value sub_int_key(std::int64_t n) {
+    Value v = testing::int_item(n);
+    v.classes = {testing::cls_I().class_id};
+    v.name = "I(" + std::to_string(n) + ")";
+    return v;
+}
+
 struct Membership {
     Value dict;
     bool member;
@@ -76,10 +90,127 @@
 using testing::none_item;
 using testing::str_item;
 
+// --- the reference walk ----------------------------------------------------------
+// A literal admits the values equal to its constant and of its exact type.
+bool literal_admits(std::uint64_t index, const Value& v) {
+    static const std::vector<FakeConst> constants = oracle().pool;
+    const FakeConst& c = constants.at(index);
+    if (testing::is_instance(v, testing::cls_S()) || testing::is_instance(v, testing::cls_I())) return false;
+    switch (c.type) {
+        case FakeConst::None: return v.kind == Kind::None;
+        case FakeConst::Bool: return v.kind == Kind::Bool && v.truth == (c.number != 0);
+        case FakeConst::Int: return v.kind == Kind::Int && static_cast<double>(v.integer) == c.number;
+        case FakeConst::Float: return v.kind == Kind::Float && v.number == c.number;
+        case FakeConst::Str: return v.kind == Kind::Str && v.bytes == c.text;
+        case FakeConst::Bytes: return v.kind == Kind::Bytes && v.bytes == c.text;
+        default: return false;  // no value here is the opaque object
+    }
+}
+
+bool walk_admits(const Node& node, const Value& v);
+
+// A dict takes a str key for the field of that name, whatever its subclass.
+bool names_field(const ir::RecordEntry& field, const Value& key) {
+    return key.kind == Kind::Str && key.bytes == field.key_view();
+}
+
+// A key naming a field is checked against the field alone, any other key
+// against every clause; each required field is there.
+bool walk_admits_items(const Node& mapping_node, const Value& dict) {
+    for (const ir::RecordEntry& field : ir::as_span(mapping_node.entries)) {
+        bool present = false;
+        for (const auto& item : dict.items) present = present || names_field(field, *item.first);
+        if (field.required && !present) return false;
+    }
+    for (const auto& [key, value] : dict.items) {
+        const ir::RecordEntry* named = nullptr;
+        for (const ir::RecordEntry& field : ir::as_span(mapping_node.entries))
+            if (names_field(field, *key)) named = &field;
+        bool admitted = named && walk_admits(named->value, *value);
+        if (!named)
+            for (const Clause& c : ir::as_span(mapping_node.clauses))
+                admitted = admitted || (walk_admits(c.key, *key) && walk_admits(c.value, *value));
+        if (!admitted) return false;
+    }
+    return true;
+}
+
+bool walk_admits(const Node& node, const Value& v) {
+    switch (node.kind) {
+        case NodeKind::Anything: return true;
+        case NodeKind::Nothing: return false;
+        case NodeKind::None: return v.kind == Kind::None;
+        case NodeKind::Bool: return v.kind == Kind::Bool;
+        case NodeKind::Int: return ir::is_integral_kind(v.kind);
+        case NodeKind::Float: return v.kind == Kind::Float;
+        case NodeKind::Str: return v.kind == Kind::Str;
+        case NodeKind::Bytes: return v.kind == Kind::Bytes;
+        case NodeKind::Literal: return literal_admits(node.pool_index(), v);
+        case NodeKind::Mapping: return v.kind == Kind::Dict && walk_admits_items(node, v);
+        case NodeKind::Complement: return !walk_admits(*node.inner(), v);
+        case NodeKind::Union:
+            for (const Node& m : ir::as_span(node.members()))
+                if (walk_admits(m, v)) return true;
+            return false;
+        case NodeKind::Intersection:
+            for (const Node& m : ir::as_span(node.members()))
+                if (!walk_admits(m, v)) return false;
+            return true;
+        // No value here is a list, a set or an instance of the opaque object.
+        case NodeKind::Sequence:
+        case NodeKind::Set:
+        case NodeKind::Instance: return false;
+        default: ADD_FAILURE() << "the reference walk does not read node kind " << int(node.kind); return false;
+    }
+}
+
+// The dicts of at most two keys the schemas are compared on.  Subclass keys
+// have a list of their own, without the exact keys they are equal to.
+const std::vector<Value>& walk_dicts() {
+    static const std::vector<Value> dicts = [] {
+        const Value one = int_item(1), text = str_item("x");
+        const std::vector<Value> exact_keys = {
+            str_item("a"), str_item("b"), str_item("k"), int_item(1), testing::bool_item(true),
+            testing::bool_item(false), none_item(), testing::key_value(testing::bytes_key("a")),
+            testing::float_key_value(0.5), testing::tuple_key_value()};
+        const std::vector<Value> subclass_keys = {sub_str_key("a"), str_item("b"), sub_int_key(1), none_item()};
+        std::vector<Value> out = testing::dicts_over(exact_keys, {one, text, dict_of({{str_item("a"), one}})}, 2);
+        for (Value& d : testing::dicts_over(subclass_keys, {one, text, dict_of({{sub_str_key("a"), one}})}, 2))
+            out.push_back(std::move(d));
+        return out;
+    }();
+    return dicts;
+}
+
+// The schema and its complement, converted in both directions, against the
+// reference walk: an exact descriptor holds the same dicts, a bound from
+// above may hold more and one from below fewer.
+void expect_walk(const Node& node, const std::string& what) {
+    for (const bool complemented : {false, true}) {
+        const Node schema = complemented ? comp(node) : node;
+        for (ir::Polarity polarity : {ir::Polarity::Above, ir::Polarity::Below}) {
+            const bool above = polarity == ir::Polarity::Above;
+            const std::string run = (complemented ? "~(" + what + ")" : what) + (above ? " from above" : " from below");
+            const Converted c = convert(schema, polarity);
+            ASSERT_TRUE(c.descr) << run;
+            std::size_t wrong = 0;
+            std::string first;
+            for (const Value& dict : walk_dicts()) {
+                const bool member = contains(*c.descr, dict);
+                if (member == walk_admits(schema, dict) || (c.bounded && member == above)) continue;
+                if (wrong++ == 0) first = dict.name;
+            }
+            EXPECT_EQ(wrong, 0u) << run << (c.bounded ? " (a bound)" : " (exact)") << ", first: " << first;
+        }
+    }
+}
+
 TEST(ConvertMapping, RecordsAndDictsAdmitWhatTheWalkAdmits) {
     const Value one = int_item(1), text = str_item("x");
     {
-        const auto c = convert(record({entry("a", int_()), entry("b", str_(), false)}));
+        const Node schema = record({entry("a", int_()), entry("b", str_(), false)});
+        expect_walk(schema, "{'a': int, 'b?': str}");
+        const auto c = convert(schema);
         ASSERT_TRUE(c.descr);
         EXPECT_FALSE(c.bounded);
         expect_members(*c.descr,
@@ -139,7 +270,9 @@
     const Value one = int_item(1), text = str_item("x");
     // {"a": int, Literal["a"]: str}: the walk never tries the clause for
     // "a", so {"a": 1} is a member.
-    const auto named = convert(mapping({entry("a", int_())}, {Clause{lit(kA), str_()}}));
+    const Node named_schema = mapping({entry("a", int_())}, {Clause{lit(kA), str_()}});
+    expect_walk(named_schema, "{'a': int, Literal['a']: str}");
+    const auto named = convert(named_schema);
     ASSERT_TRUE(named.descr);
     EXPECT_FALSE(named.bounded) << "a literal naming a field adds nothing";
     expect_members(*named.descr,
@@ -147,7 +280,9 @@
                    "{'a': int, Literal['a']: str}");
     EXPECT_EQ(descr_verdict(*named.descr), ir::Emptiness::Inhabited);
     // {Literal["a"]: int, str: str}: "a" may hold a value of either clause.
-    const auto both = convert(mapping({}, {Clause{lit(kA), int_()}, Clause{str_(), str_()}}));
+    const Node both_schema = mapping({}, {Clause{lit(kA), int_()}, Clause{str_(), str_()}});
+    expect_walk(both_schema, "{Literal['a']: int, str: str}");
+    const auto both = convert(both_schema);
     ASSERT_TRUE(both.descr);
     expect_members(*both.descr,
                    {{dict_of({{str_key_item("a"), text}}), true},
@@ -161,6 +296,7 @@
     // dict[Literal["a", "b"], int]: a shape also admits a str subclass key
     // equal to "a", which the walk refuses.
     const Node literal_keys = mapping({}, {Clause{uni({lit(kA), lit(kB)}), int_()}});
+    expect_walk(literal_keys, "dict[Literal['a', 'b'], int]");
     const auto wide = convert(literal_keys, ir::Polarity::Above);
     ASSERT_TRUE(wide.descr);
     EXPECT_TRUE(wide.bounded);
@@ -209,6 +345,7 @@
         {"int | Literal[1]", uni({int_(), lit(kOne)}), false},
     };
     for (const Case& c : cases) {
+        expect_walk(mapping({}, {Clause{c.key, int_()}}), c.name);
         for (ir::Polarity polarity : {ir::Polarity::Above, ir::Polarity::Below}) {
             const auto converted = convert(mapping({}, {Clause{c.key, int_()}}), polarity);
             ASSERT_TRUE(converted.descr) << c.name;
@@ -225,6 +362,7 @@
                          inter({str_(), comp(lit(kA))})};
     for (const Node& key : keys) {
         const Node m = mapping({}, {Clause{key, int_()}});
+        expect_walk(m, "dict[keys[" + std::to_string(&key - keys) + "], int]");
         const auto wide = convert(m, ir::Polarity::Above);
         ASSERT_TRUE(wide.descr);
         EXPECT_TRUE(wide.bounded);
@@ -256,5 +394,60 @@
     EXPECT_FALSE(descr_bound_of_node(mapping({}, {Clause{uni(many), int_()}}), {}, ir::Polarity::Above, big, bounded));
 }
 
+TEST(ConvertMapping, TheReferenceWalkReadsFieldsAndLiterals) {
+    const Value one = int_item(1), text = str_item("x");
+    // A literal key is taken of its exact type only, a field's name is not.
+    const Node literal_a = mapping({}, {Clause{lit(kA), int_()}});
+    EXPECT_TRUE(walk_admits(literal_a, dict_of({{str_key_item("a"), one}})));
+    EXPECT_FALSE(walk_admits(literal_a, dict_of({{sub_str_key("a"), one}})));
+    const Node field_a = mapping({entry("a", int_())}, {Clause{str_(), str_()}});
+    EXPECT_TRUE(walk_admits(field_a, dict_of({{sub_str_key("a"), one}, {str_key_item("b"), text}})));
+    EXPECT_FALSE(walk_admits(field_a, dict_of({{str_key_item("a"), text}})));
+    EXPECT_FALSE(walk_admits(field_a, dict_of({{str_key_item("b"), text}})));
+    const Node literal_one = mapping({}, {Clause{lit(kOne), int_()}});
+    const Node int_keys = mapping({}, {Clause{int_(), int_()}});
+    EXPECT_TRUE(walk_admits(literal_one, dict_of({{one, one}})));
+    for (const Value& key : {testing::bool_item(true), sub_int_key(1)}) {
+        EXPECT_FALSE(walk_admits(literal_one, dict_of({{key, one}}))) << key.name;
+        EXPECT_TRUE(walk_admits(int_keys, dict_of({{key, one}}))) << key.name;
+    }
+}
+
+TEST(ConvertMapping, FieldsBesideTwoClausesAgreeWithTheWalk) {
+    struct KeySchema {
+        std::string name;
+        Node node;
+    };
+    const KeySchema keys[] = {
+        {"Any", anything0()},        {"str", str_()},          {"int", int_()},
+        {"None", none_()},           {"Literal['a']", lit(kA)}, {"Literal[1]", lit(kOne)},
+        {"Literal[True]", lit(kTrue)}, {"Literal[0.5]", lit(kHalf)},
+    };
+    struct Fields {
+        std::string name;
+        std::vector<ir::RecordEntry> entries;
+    };
+    const Fields records[] = {
+        {"", {}},
+        {"'a': int, ", {entry("a", int_())}},
+        {"'a?': str, 'b': int, ", {entry("a", str_(), false), entry("b", int_())}},
+    };
+    for (const Fields& fields : records)
+        for (const KeySchema& first : keys)
+            for (const KeySchema& second : keys)
+                expect_walk(mapping(fields.entries, {Clause{first.node, int_()}, Clause{second.node, str_()}}),
+                            "{" + fields.name + first.name + ": int, " + second.name + ": str}");
+}
+
+TEST(ConvertMapping, DictsAsValuesAgreeWithTheWalk) {
+    const Node str_to_int = mapping({}, {Clause{str_(), int_()}});
+    const Node literal_to_int = mapping({}, {Clause{lit(kA), int_()}});
+    expect_walk(mapping({}, {Clause{str_(), str_to_int}}), "dict[str, dict[str, int]]");
+    // A bound inside a value is a bound of the whole, in the same direction.
+    expect_walk(mapping({entry("a", literal_to_int)}, {}), "{'a': dict[Literal['a'], int]}");
+    expect_walk(mapping({entry("a", literal_to_int, false)}, {Clause{anything0(), int_()}}),
+                "{'a?': dict[Literal['a'], int], Any: int}");
+}
+
 }  // namespace
 }  // namespace tessaron::descr
